In the save failure tests, the hero list's messages about an unfinished save and about a damaged shared stash are each written out in full twice within one test: once for the start and once for the refused hero. A change of wording has to be made in both copies, and the two can drift apart. State each message once per test, with the same checks as today.

Two tests here follow the same pattern. The hero selection must show a message of a title and three lines after the start, and the same message must come again when the listed hero is refused. Today the unfinished save test passes a braced list starting with "UNFINISHED SAVE" to waitForMessage, and later passes startRefusedHero a second list with the same four strings. The damaged stash test does the same with "DAMAGED SHARED STASH". Nothing in the code says that the two lists are meant to be equal, so a reader has to compare them string by string.

The cost shows when the wording changes. Suppose the program's third row stops reading "SAVE0.CHR CANNOT BE WRITTEN. MAKE IT" and I update only the list given to waitForMessage. The check after the start then expects the new row, while startRefusedHero still receives the old one, so the test contradicts itself about a message that is supposed to be repeated. With one Message object named told, both calls receive the same four strings, and a single correction reaches both. For the present wording nothing differs: told[0] is "UNFINISHED SAVE" and told[3] is "WRITABLE TO LOAD OR SAVE ANY HERO.", exactly what both calls are given now. In the stash test, told[1] is "SHARED.BOX IS DAMAGED; NO HERO LOADS." for both calls.

I keep each message as a local constant in its own test instead of placing it with the constants at the top of the file. Each message matters to one scenario only, and the expected text is easiest to judge beside the log checks that go with it. I also considered one helper that runs the whole sequence of start, message, log checks, OK and refusal. It would have to take the expected log lines as parameters, since the unfinished save test looks for one log text at that point and the stash test for two. That would hide the steps of each scenario to save only a few more lines, so I leave the sequence written out.

Some details need care. The type has to be Message, because a bare braced list cannot be shared between two calls, and naming the type makes the four rows explicit. The constant is declared after the fatal failure check that follows toHeroSelection, and it stays in scope until the refusal. The calls keep their order, the timeout stays e2e::kScreenShowsMs, and the log is still searched before okToHeroList is called, so no check moves to a later moment where it would prove less.

No new test is needed, because the two tests are themselves the code being tidied. What they must go on pinning down is that the message appears after the start and appears again, with identical rows, when the hero is refused. Sharing told states that second requirement directly, where today it depends on two literals happening to match.

@@ -284,10 +284,11 @@
     // The next start says so on the hero selection, with the file; the log names the save.
     toHeroSelection();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(waitForMessage(
-        {"UNFINISHED SAVE", "AN EARLIER SAVE WAITS TO BE FINISHED:",
-         "SAVE0.CHR CANNOT BE WRITTEN. MAKE IT", "WRITABLE TO LOAD OR SAVE ANY HERO."},
-        e2e::kScreenShowsMs));
+    // Told at the start, and in the same words when the hero is refused.
+    const Message told = {"UNFINISHED SAVE", "AN EARLIER SAVE WAITS TO BE FINISHED:",
+                          "SAVE0.CHR CANNOT BE WRITTEN. MAKE IT",
+                          "WRITABLE TO LOAD OR SAVE ANY HERO."};
+    EXPECT_TRUE(waitForMessage(told, e2e::kScreenShowsMs));
     EXPECT_NE(log().find("SAVE: An earlier save is not finished: Data\\player_save\\save.journal "
                          "waits to put save0.chr.new, shared.box.new in place, and save0.chr "
                          "cannot be replaced"),
@@ -296,8 +297,7 @@
     okToHeroList();
     ASSERT_FALSE(HasFatalFailure());
     // The hero is still listed; he is not started, and the list says why again.
-    startRefusedHero({"UNFINISHED SAVE", "AN EARLIER SAVE WAITS TO BE FINISHED:",
-                      "SAVE0.CHR CANNOT BE WRITTEN. MAKE IT", "WRITABLE TO LOAD OR SAVE ANY HERO."});
+    startRefusedHero(told);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(log().find("LOAD: Data\\player_save\\save0.chr is not loaded until the earlier save "
                          "is finished"),
@@ -329,18 +329,17 @@
 
     toHeroSelection();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(
-        waitForMessage({"DAMAGED SHARED STASH", "SHARED.BOX IS DAMAGED; NO HERO LOADS.",
-                        "PUT BACK A GOOD COPY, OR MOVE IT", "AWAY TO PLAY WITH AN EMPTY STASH."},
-                       e2e::kScreenShowsMs));
+    // Told at the start, and in the same words when the hero is refused.
+    const Message told = {"DAMAGED SHARED STASH", "SHARED.BOX IS DAMAGED; NO HERO LOADS.",
+                          "PUT BACK A GOOD COPY, OR MOVE IT", "AWAY TO PLAY WITH AN EMPTY STASH."};
+    EXPECT_TRUE(waitForMessage(told, e2e::kScreenShowsMs));
     EXPECT_NE(log().find("LOAD: Data\\player_save\\shared.box "), std::string::npos) << log();
     EXPECT_NE(log().find("No hero loads until it reads, so that none of its items is lost."),
               std::string::npos)
         << log();
     okToHeroList();
     ASSERT_FALSE(HasFatalFailure());
-    startRefusedHero({"DAMAGED SHARED STASH", "SHARED.BOX IS DAMAGED; NO HERO LOADS.",
-                      "PUT BACK A GOOD COPY, OR MOVE IT", "AWAY TO PLAY WITH AN EMPTY STASH."});
+    startRefusedHero(told);
     ASSERT_FALSE(HasFatalFailure());
     closeAndExpectZero();
     EXPECT_EQ(fileBytes(kStashFile), stash) << "the damaged stash is kept as it is";
